While the bloom is on, `Bloom::record` follows each pass with a barrier over the whole chain, although a pass writes a single level. After the last pass, two whole-chain barriers stand back to back.

Synchronise just the level that a pass has written, with one barrier per pass, and hand level 0 straight to fragment shading after the last pass. This saves the driver needless work and makes the real dependencies readable.

Dispatch order, push constants, layouts and the bloom-off path must stay the same. One difference is intended: afterwards, only level 0 is made visible to fragment shading.

`Bloom::record` runs the prefilter into level 0, then a downsample for each further level, then an upsample for each level back to 0. After every one of these dispatches it calls the `chainWritten` lambda, which issues an image barrier over `chainRange`, a copy of `chain->range`. The comment above the lambda admits the imprecision: each pass reads what the one before wrote, "somewhere in the chain". The code does know where, because the loop variable that picks the destination extent and the data set is also the level being written.

The end of the function is the clearest symptom. The last dispatch is followed by `chainWritten`, a barrier from compute to compute, and then at once by another barrier from compute to fragment shading over the same range. No dispatch stands between them, so the first one prepares the chain for a compute pass that never comes in this function.

Take a 1920 by 1080 target, for which the chain has four levels: 240 by 136, 120 by 68, 60 by 34 and 30 by 17. That makes one prefilter, three downsamples and three upsamples, so seven passes. Today the chain gets one opening barrier, seven from `chainWritten` and one closing barrier: nine barriers, each naming all four levels, or 36 level ranges. With one single-level barrier per pass, it gets the opening barrier over four levels and seven barriers over one level each: eight barriers and 11 level ranges.

The smallest case shows the same thing. A 66 by 33 target gives a single level of 9 by 5 texels, and both loops are then empty. Today the prefilter is followed by a compute-to-compute barrier and then by the compute-to-fragment one. Afterwards the prefilter is the last pass, and the compute-to-fragment barrier on level 0 is the only one that follows it.

Before narrowing the ranges I need to be sure that no dependency is lost. For reads after writes the argument is simple: every level gets a barrier directly after each write to it, with shader write as the source access and, for every pass but the last, shader read and write as the destination access in the compute stage. From then on the level is visible to all later compute work, not just to the next pass. So when an upsample samples the level below it, or works on what the downsample left in its own level, the data is already visible.

The less obvious case is a write after a read. The downsample into level 2 reads level 1, and later the upsample into level 1 writes it. The barrier after the level 2 downsample names level 2 only. That is still enough, because a write after a read needs only an execution dependency, and the stage masks of an image barrier order all work in those stages, whichever subresource the barrier names. The range limits only the memory and layout part. This deserves a comment beside the barrier, since a reader may well suspect a bug there.

The same reasoning has to hold across frames. The next frame opens with a transition from undefined to general whose source is the fragment stage with no source access. This frame's last barrier goes from compute to fragment, so the two form an execution chain from the old compute work to the new. The memory side also holds: each level's last write has been made available by the barrier that followed it, on level 0 by the closing one and on the other levels by the compute ones. The opening barrier therefore keeps its present masks and its full range.

The closing barrier does change something outside this function. Today the whole chain is made visible to fragment shading; afterwards only level 0 is. The comment in the present code says that level 0 is what the post-process reads, and the interface promises no more than that. A fragment shader that sampled a lower level would now need its own barrier, which is why the task states this difference openly.

For the structure, I could keep the two loops and pass a level to `chainWritten`. The last pass is awkward in that form, though: it is the upsample into level 0 when there are several levels, but the prefilter when there is only one. Each place would need its own test for being last. I prefer to write the frame's passes down as a list of `BloomPass` entries, with pipeline, data set, written level and source level, and to run them in one loop. "Last" is then simply the final entry, and the extent, the push constants and the barrier are each handled once.

The list is a `std::vector` with `2 * count - 1` entries reserved, so recording costs one small allocation per frame while the bloom is on. A fixed array sized by the maximum level count would avoid it, but would need a separate entry count. Next to recording up to several dispatches the allocation is negligible, so I take the simpler form.

The barriers themselves belong on `BloomChain`, which already holds the image and its level views. `discard` is the opening transition, and both the enabled and the disabled path can use it, as they differ only in the destination stage and access. `handOver` is the barrier after a pass. `levelRange` gives one level's subresource range, and the constructor's view creation can use it too, since it builds exactly that range by hand now.

The push constants need a little care. The prefilter runs today before anything in `record` assigns `p.sourceLevel`, so it gets the default, which is 0. Giving the prefilter's entry a source of 0 sends the same value. The downsample entries carry `level - 1` and the upsample entries `level + 1`, as in the present loops. The extents still come from `extents[level]`, and the upsample loop keeps its countdown form, which is empty for a single level.

With the bloom off, the function should still issue one whole-chain transition to general for fragment shading and return. Calling `discard` with the fragment stage and shader read access gives exactly the masks written there now. The barrier on the colour target concerns another image and stays as it is, though the comment above it covers both barriers and has to be reworded, because the part about old contents moves to `discard`.

Since the dispatches and their inputs do not change, tests that compare the chain's level 0 with expected values should pass as they are. Worth pinning down are a target small enough for one level, where the prefilter hands over directly to fragment shading, and two frames recorded in a row, which exercise the chain from the closing barrier to the next opening one. Running both with Vulkan's synchronization validation enabled would be the most telling check, because a CPU driver is unlikely to show a missing dependency as wrong pixels.

@@ -46,7 +46,7 @@
             info.image = image;
             info.viewType = VK_IMAGE_VIEW_TYPE_2D;
             info.format = format;
-            info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, level, 1, 0, 1};
+            info.subresourceRange = levelRange(level);
             if (vkCreateImageView(d->device, &info, nullptr, &levelViews[level].view) != VK_SUCCESS)
                 throw std::runtime_error("failed to create bloom level view!");
             levelViews[level].device = d;
@@ -57,6 +57,24 @@
         for (ImageView& v : levelViews)
             v.destroy();
     }
+
+    static VkImageSubresourceRange levelRange(uint32_t level) { return {VK_IMAGE_ASPECT_COLOR_BIT, level, 1, 0, 1}; }
+
+    // Opens a frame's use of the chain: every level to general, its old contents dropped, once last frame's
+    // post-process is done reading them. `stage` and `access` are the first use that follows.
+    void discard(CommandContext* context, VkPipelineStageFlags2 stage, VkAccessFlags2 access) {
+        imageBarrier(context, image, range, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL,
+                     VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_NONE, stage, access);
+    }
+
+    // Makes what a compute pass wrote to `level` visible to `access` in `stage`. Naming that level alone is enough:
+    // the others were handed over after their own writes, and a later write to a level this pass has read only
+    // needs the order of the stages, which a barrier gives whatever range it names.
+    void handOver(CommandContext* context, uint32_t level, VkPipelineStageFlags2 stage, VkAccessFlags2 access) {
+        imageBarrier(context, image, levelRange(level), VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL,
+                     VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_WRITE_BIT, stage, access);
+    }
+
     std::vector<ImageView> levelViews;
 };
 
@@ -70,6 +88,14 @@
     pipeline->create();
     return pipeline;
 }
+
+// One dispatch of the frame's bloom.
+struct BloomPass {
+    PipelineCompute* pipeline;
+    DataSet* set;
+    uint32_t level;  // chain level it writes, the only one
+    uint32_t source; // chain level it samples (unused by the prefilter, which reads the target)
+};
 
 uint32_t groups(int32_t texels) {
     return (uint32_t(texels) + 7) / 8;
@@ -174,11 +200,8 @@
     if (!colorTarget)
         return;
     prepare(colorTarget, colorTargetBinding);
-    const VkImageSubresourceRange chainRange = chain->range;
     if (!enabled) {
-        imageBarrier(context, chain->image, chainRange, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL,
-                     VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
-                     VK_ACCESS_2_SHADER_READ_BIT);
+        chain->discard(context, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_READ_BIT);
         return;
     }
 
@@ -190,46 +213,37 @@
     p.levelWeight = c.weight;
     p.coverage[0] = c.coverage[0];
     p.coverage[1] = c.coverage[1];
-    // Every pass reads what the one before wrote, somewhere in the chain.
-    auto chainWritten = [&] {
-        imageBarrier(context, chain->image, chainRange, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL,
-                     VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_WRITE_BIT,
-                     VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
-                     VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_SHADER_WRITE_BIT);
-    };
-
-    // The chain's old contents are not needed, but last frame's post-process must be done reading them; the
-    // target's last writes came from fragment shading (atmospheres) or colour output (layer passes).
-    imageBarrier(context, chain->image, chainRange, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL,
-                 VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
-                 VK_ACCESS_2_SHADER_WRITE_BIT);
+
+    // The passes overwrite the whole chain; the target's last writes came from fragment shading (atmospheres) or
+    // colour output (layer passes).
+    chain->discard(context, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_WRITE_BIT);
     imageBarrier(context, colorTarget->image, colorTarget->range, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL,
                  VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
                  VK_ACCESS_2_SHADER_WRITE_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT,
                  VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_READ_BIT);
 
-    p.size[0] = int32_t(extents[0].width);
-    p.size[1] = int32_t(extents[0].height);
-    dispatch(context, prefilter, prefilterSet, p);
-    chainWritten();
-    for (uint32_t level = 1; level < extents.size(); ++level) {
-        p.size[0] = int32_t(extents[level].width);
-        p.size[1] = int32_t(extents[level].height);
-        p.sourceLevel = int32_t(level - 1);
-        dispatch(context, downsample, levelSets[level], p);
-        chainWritten();
-    }
-    for (uint32_t level = uint32_t(extents.size()) - 1; level-- > 0;) {
-        p.size[0] = int32_t(extents[level].width);
-        p.size[1] = int32_t(extents[level].height);
-        p.sourceLevel = int32_t(level + 1);
-        dispatch(context, upsample, levelSets[level], p);
-        chainWritten();
-    }
-    // Level 0 is read by the post-process.
-    imageBarrier(context, chain->image, chainRange, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL,
-                 VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_WRITE_BIT,
-                 VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_READ_BIT);
+    // The frame's passes: the target into level 0, down to the smallest level, then back up to level 0.
+    const uint32_t count = uint32_t(extents.size());
+    std::vector<BloomPass> passes;
+    passes.reserve(2 * count - 1);
+    passes.push_back({prefilter, prefilterSet, 0, 0});
+    for (uint32_t level = 1; level < count; ++level)
+        passes.push_back({downsample, levelSets[level], level, level - 1});
+    for (uint32_t level = count - 1; level-- > 0;)
+        passes.push_back({upsample, levelSets[level], level, level + 1});
+
+    for (const BloomPass& pass : passes) {
+        p.size[0] = int32_t(extents[pass.level].width);
+        p.size[1] = int32_t(extents[pass.level].height);
+        p.sourceLevel = int32_t(pass.source);
+        dispatch(context, pass.pipeline, pass.set, p);
+        // Later passes read the level or write it again; the last pass leaves level 0 to the post-process.
+        if (&pass != &passes.back())
+            chain->handOver(context, pass.level, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
+                            VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_SHADER_WRITE_BIT);
+        else
+            chain->handOver(context, pass.level, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_READ_BIT);
+    }
 }
 
 } // namespace Demo
